The ending tests do not check what happens when a host supplies the name for a save and ends the instance in the same handler. Pin down that such a save fails, raises no ImageSave and leaves no file. Also cover ending inside the control's own save events.

The test whose comment begins with "The file name is supplied" covers a host that answers a filename request and ends the instance in the same handler. It demands that the open then fails and that ImageOpen is not raised. Saving has the same shape through RequestSaveFilename, but the consequence of a mistake is worse, because a late save leaves a file on disk that the host no longer expects. The contract of the control says that once its container has lost the host, running members do not store files, so this outcome can be tested as the program stands.

I add a separate test, SavesNothingAfterwards, rather than folding the save into the open test. An instance can be ended only once per begin, and a separate name tells the reader which half broke. Both ImageSave handlers count every call, because they are connected after begin and the only save requested afterwards is the one that is cut short. The file check is separate from the return value, since a save could report False and still have written the file.

As an example, the handler sets the name to the path of late.png and calls end. If the program went on to write late.png, probably no present case would notice, because the table of events is about what remains of the window and not about files. With the new test, SaveImageAs must return False, late must be 0 and late.png must not exist. This holds for both ways of ending, since the test is parameterized like its neighbours. QFile::exists needs its header, so I include QFile.

The table of events also gains the control's ImageSave and RequestSaveFilename, next to its ExitRequest. The instance probably forwards these events from the control, so a handler on the control ends the instance at a different depth of the call than a handler on the instance does. These two cases use the same handler and the same final check as the ExitRequest case.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -293,6 +294,9 @@
          action("btnImageMirror").trigger();
          closeWindow();
        }},
+      {"ImageSave of the control", [&] { on(control().ImageSave, atEnd); }, save},
+      {"RequestSaveFilename of the control", [&] { on(control().RequestSaveFilename, atEnd); },
+       [this] { action("btnFileSaveAs").trigger(); }},
       {"ExitRequest of the control", [&] { on(control().ExitRequest, atEnd); },
        [this] { action("btnFileClose").trigger(); }},
       {"ToolChange of the control", [&] { on(control().ToolChange, atEnd); },
@@ -465,6 +469,23 @@
   expectNothingLeft();
 }
 
+// The handler that supplies the name for a save also ends the instance. The save must then fail,
+// raise ImageSave neither on the control nor on the instance, and write no file.
+TEST_P(AutomationEnding, SavesNothingAfterwards) {
+  begin();
+  int late = 0;
+  on(control().ImageSave, [&](const std::string&) { ++late; });
+  on(processing().ImageSave, [&](const std::string&) { ++late; });
+  on(processing().RequestSaveFilename, [&](std::string& name, bool&) {
+    name = file("late.png");
+    end();
+  });
+  EXPECT_FALSE(processing().SaveImageAs());
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("late.png"))));
+  expectNothingLeft();
+}
+
 // The file name is supplied and the instance ends in the same handler. The open must then fail and
 // raise ImageOpen neither on the control nor on the instance; the control's handler counts only
 // calls that come after the ending.
